The menu tests follow a saved choice through one change and one restart, and then stop. A second slider change, a second avatar or a second typed name on an existing record is not checked, and neither is whether one choice disturbs the saved value of another. The music and sound switches also need checking after a restart, in both directions. Please cover these cases, and also all the choices made together and kept over several starts. A failure should say which saved value is wrong. Existing checks stay, and the game code does not change.

The menu writes the player's choices to the `PlayerPrefs` record, and `Start()` called a second time stands for the program coming up again on that record. The tests for the slider and the avatar use this idea, but each ends as soon as its first value is confirmed. That leaves open what happens to a player who already has a record and changes something again, which is the ordinary case after the first day.

The slider test shows the gap. Its last act is a `Start()` and a check that the restored slider's `value()` is 3.5. Nobody then moves that restored slider. If the rebuilt scene came up with the right number but without its change handler, the test would still pass, although the player's next adjustment would be lost.

The avatar test ends in the same way. After the restart it opens the profile, finds `data.flags[7]` and `data.avatars[3]` in place and sees the highlight on avatar 3. No further avatar is tapped, so neither the highlight leaving a restored choice nor the flag surviving a new avatar is pinned down. The name test stops earlier still: "Nova" is in the record and on the label, and no second start follows.

The two mute switches are the other weak spot. The controller documents them as mutes that are on when "music" or "sound" is 0, and it says the widgets are set from the saved settings at start. The `MenuMusic` test is about silence in the menu and in the next mission, so the state of the switches after a restart, and switching them back, probably have no check today. I want both directions covered, because a switch that saves 0 but cannot save 1 again would leave the player muted for good.

Checking one key per step would not show whether one choice damages another. Suppose a tap on avatar 1 also reset the flag to 0. A check on "PlayerAvatar" alone would read 1 and pass. I therefore put the six saved choices into one small struct, `Record`, which `Saved()` fills from `PlayerPrefs`, and I compare the whole struct after each step.

A test takes `Saved()` as its baseline, changes the one field it expects to move and compares. With the flag example, the expected record has avatar 1 and flag 7, the actual one has avatar 1 and flag 0, and the comparison fails. This matches the way the fixture already treats panels, where the whole list is compared so that an extra entry fails as well as a missing one.

The struct needs a readable form, because googletest prints a type it does not know as raw bytes. A `PrintTo` friend writes every field with its name, so a failure says directly that the flag is 0 where 7 is expected. It takes a `std::ostream`, so I include `<ostream>`. I also include `<vector>`, since the fixture uses `std::vector` and there is no direct include for it here.

For the slider I continue from the restored 3.5 and set 3.0. Both numbers are safe: the range evidently holds 3.5 and also the first start's 2, so 3.0 cannot be clamped. Under the present lines the story ends at 3.5. Under the new ones the record must hold 3.0 with the other five fields unchanged, and the next start must show 3.0 and leave the record alone.

The switch test runs once for Music and once for Sound, each time from `Returning()`, which sets both keys to 1. For Music, the first press must give music 0 with sound still 1, and after a restart the Music switch is on and the Sound switch is off. The second press must give music 1, and after another restart both switches are off. `Press()` ignores a toggle that is not active, so each round opens the settings panel first. Calling `setIsOn()` directly would avoid that, but it would also skip what the player's press depends on.

For the avatar I choose number 1 as the second choice. Avatar 3 exists, and the number serves as the index into `data.avatars`, so 1 is certainly there, whereas a number above 3 would be a guess about the data. After the tap, highlight 1 must be shown and highlight 3 hidden. After one more start the sprites must be `data.avatars[1]` and still `data.flags[7]`.

For the name I restart on "Nova", confirm that the start keeps it, type "Vega" and restart again. The controller generates a "Player_" name only when the saved one is blank, so a start has no reason to touch either name. I check the label straight after typing, as the test already does for "Nova". After the restart I check only the record, because when the label is refilled on a later start still has to be confirmed in the profile code.

The last case makes every choice in one run. The name, avatar and flag are chosen in the first start's profile, where the save button leads on to the countries. The switches and the slider follow on the next start, where the home tab is open. The expected record is then written out in full: music 0, sound 0, avatar 3, flag 7, sensitivity 3.5 and name "Nova".

Two more starts must leave that record equal and show it in the widgets. I use two because the first could read correctly and still write something wrong back, which only the start after it would display. This case relies on the sound player's first run saving music and sound as on, which is what the returning-player setup imitates, so that one press of each switch gives 0.

I considered a single large test in place of the extended ones, but a failure there would not say which control is at fault. Keeping the second change beside the first leaves each control's story in one place, and the combined case then only has to show that the choices live together. All of this stays in the tests: the new checks use the buttons, widgets and keys the menu already has, and the existing assertions keep their places.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "MainMenuFixture.h"
 #include "MenuTap.h"
@@ -45,6 +47,30 @@
         return out;
     }
     using Panels = std::vector<std::string>;
+
+    // The choices the menu saves, as the PlayerPrefs record holds them. Tests compare the whole
+    // struct, so a button or a start that disturbs another choice's key fails them too.
+    struct Record {
+        int music = 0, sound = 0, avatar = 0, flag = 0;
+        float sensitivity = 0;
+        std::string name;
+        bool operator==(const Record&) const = default;
+        // Names the fields in a failure message.
+        friend void PrintTo(const Record& r, std::ostream* os) {
+            *os << "music " << r.music << ", sound " << r.sound << ", avatar " << r.avatar << ", flag " << r.flag
+                << ", sensitivity " << r.sensitivity << ", name \"" << r.name << '"';
+        }
+    };
+    static Record Saved() {
+        Record r;
+        r.music = PlayerPrefs::GetInt("music");
+        r.sound = PlayerPrefs::GetInt("sound");
+        r.avatar = PlayerPrefs::GetInt("PlayerAvatar");
+        r.flag = PlayerPrefs::GetInt("CountryFlag");
+        r.sensitivity = PlayerPrefs::GetFloat("cameraSenstivity");
+        r.name = PlayerPrefs::GetString("PlayerName");
+        return r;
+    }
 };
 
 // ---------------------------------------------------------------- tabs
@@ -107,6 +133,15 @@
     // The first start wrote 2; this one must read back 3.5 and not write 2 over it.
     Start();
     EXPECT_FLOAT_EQ(At<engine::Slider>("Canvas/SettingsPanel/SensitivitySlider")->value(), 3.5f);
+
+    // The restored slider has to save as well as the first one did, and to its own key only.
+    Record want = Saved();
+    want.sensitivity = 3.0f;
+    At<engine::Slider>("Canvas/SettingsPanel/SensitivitySlider")->setValue(3.0f);
+    EXPECT_EQ(Saved(), want);
+    Start();
+    EXPECT_FLOAT_EQ(At<engine::Slider>("Canvas/SettingsPanel/SensitivitySlider")->value(), 3.0f);
+    EXPECT_EQ(Saved(), want) << "a start keeps the record";
 }
 
 TEST_F(MenuSettings, ARecordWithoutASensitivityShowsTwo) {
@@ -119,6 +154,35 @@
         Start();
         EXPECT_FLOAT_EQ(At<engine::Slider>("Canvas/SettingsPanel/SensitivitySlider")->value(), 2.0f) << wrongKind;
         EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("cameraSenstivity"), 2.0f);
+    }
+}
+
+TEST_F(MenuSettings, AMuteSwitchStandsAsSavedAfterARestartAndSwitchesBack) {
+    const struct {
+        const char* pressed;
+        const char* other;
+        int Record::*key;
+    } switches[] = {{"Music", "Sound", &Record::music}, {"Sound", "Music", &Record::sound}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.pressed);
+        const std::string pressed = std::string("Canvas/SettingsPanel/") + s.pressed;
+        const std::string other = std::string("Canvas/SettingsPanel/") + s.other;
+        Returning();  // music and sound both on again for the second switch
+        Start();
+        Record want = Saved();
+        // The switches are mutes, so the first press saves 0 and the second one 1.
+        for (int saved : {0, 1}) {
+            SCOPED_TRACE(saved);
+            // A toggle refuses the press while its panel is closed, and every start closes it.
+            Tap("Canvas/MainMenuPanel/SettingsBtn");
+            At<engine::Toggle>(pressed)->Press();
+            want.*s.key = saved;
+            EXPECT_EQ(Saved(), want);
+            Start();
+            EXPECT_EQ(At<engine::Toggle>(pressed)->isOn(), saved == 0);
+            EXPECT_FALSE(At<engine::Toggle>(other)->isOn()) << "the switch nobody pressed";
+            EXPECT_EQ(Saved(), want) << "a start keeps the record";
+        }
     }
 }
 
@@ -188,6 +252,19 @@
     EXPECT_EQ(At<engine::Image>("Canvas/MainMenuPanel/TopBarAvatar")->sprite, data.avatars[3]);
     // The profile opens at its avatar step again, with the saved choice marked and not avatar 0.
     EXPECT_TRUE(Shown(std::string(kProfile) + "AvatarPanel/3/Highlight"));
+
+    // A change of mind on the restored record: the mark moves, and the flag stays as chosen.
+    Record want = Saved();
+    want.avatar = 1;
+    Tap(std::string(kProfile) + "AvatarPanel/1");
+    EXPECT_EQ(Saved(), want);
+    EXPECT_TRUE(Shown(std::string(kProfile) + "AvatarPanel/1/Highlight"));
+    EXPECT_FALSE(Shown(std::string(kProfile) + "AvatarPanel/3/Highlight"));
+    Start();
+    EXPECT_EQ(At<engine::Image>(std::string(kProfile) + "PlayerAvatar")->sprite, data.avatars[1]);
+    Tap("Canvas/MainMenuPanel/ProfileBtn");
+    EXPECT_EQ(At<engine::Image>(std::string(kProfile) + "ProfileCountry")->sprite, data.flags[7]);
+    EXPECT_EQ(Saved(), want);
 }
 
 TEST_F(MenuSettings, AFreshInstallShowsAvatarZeroAndFlagZero) {
@@ -205,6 +282,18 @@
     At<engine::InputField>(std::string(kProfile) + "PlayerNameInput")->setText("Nova");
     EXPECT_EQ(PlayerPrefs::GetString("PlayerName"), "Nova");
     EXPECT_EQ(TextAt(std::string(kProfile) + "PlayerNameText"), "Nova");
+
+    Start();
+    // Only a blank name is replaced by a generated one, so this start leaves the typed name alone.
+    EXPECT_EQ(PlayerPrefs::GetString("PlayerName"), "Nova");
+    Tap("Canvas/MainMenuPanel/ProfileBtn");
+    Record want = Saved();
+    want.name = "Vega";
+    At<engine::InputField>(std::string(kProfile) + "PlayerNameInput")->setText("Vega");
+    EXPECT_EQ(Saved(), want);
+    EXPECT_EQ(TextAt(std::string(kProfile) + "PlayerNameText"), "Vega");
+    Start();
+    EXPECT_EQ(Saved(), want) << "a start keeps the record";
 }
 
 TEST_F(MenuSettings, TheHighScoreAndTheCharacterNameAreShown) {
@@ -235,6 +324,43 @@
     EXPECT_FALSE(tween::Tweener::IsTweening(Obj(std::string(kProfile) + "Card")));
     EXPECT_FALSE(tween::Tweener::IsTweening(Obj(std::string(kProfile) + "Card/Dn")));
     EXPECT_FALSE(Shown(std::string(kProfile) + "Card/DoneBtn"));
+}
+
+TEST_F(MenuSettings, AllTheChoicesTogetherOutliveSeveralStarts) {
+    Start();
+    const game::MenuData data = game::MenuData::Load();
+    // The first start has the profile open, and its save button leads on to the countries.
+    At<engine::InputField>(std::string(kProfile) + "PlayerNameInput")->setText("Nova");
+    Tap(std::string(kProfile) + "AvatarPanel/3");
+    Tap(std::string(kProfile) + "SaveBtn");
+    Tap(std::string(kProfile) + "CountryPanel/7");
+    Start();  // now on the home tab, where the settings are opened
+    Tap("Canvas/MainMenuPanel/SettingsBtn");
+    At<engine::Toggle>("Canvas/SettingsPanel/Music")->Press();
+    At<engine::Toggle>("Canvas/SettingsPanel/Sound")->Press();
+    At<engine::Slider>("Canvas/SettingsPanel/SensitivitySlider")->setValue(3.5f);
+    Tap("Canvas/SettingsPanel/ExitBtn");
+
+    Record want;
+    want.music = want.sound = 0;
+    want.avatar = 3;
+    want.flag = 7;
+    want.sensitivity = 3.5f;
+    want.name = "Nova";
+    EXPECT_EQ(Saved(), want);
+    // Two starts, because one that reads well may still write back something wrong, which only the
+    // next one would show.
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        Start();
+        EXPECT_EQ(Saved(), want);
+        EXPECT_TRUE(At<engine::Toggle>("Canvas/SettingsPanel/Music")->isOn());
+        EXPECT_TRUE(At<engine::Toggle>("Canvas/SettingsPanel/Sound")->isOn());
+        EXPECT_FLOAT_EQ(At<engine::Slider>("Canvas/SettingsPanel/SensitivitySlider")->value(), 3.5f);
+        Tap("Canvas/MainMenuPanel/ProfileBtn");
+        EXPECT_EQ(At<engine::Image>(std::string(kProfile) + "PlayerAvatar")->sprite, data.avatars[3]);
+        EXPECT_EQ(At<engine::Image>(std::string(kProfile) + "ProfileCountry")->sprite, data.flags[7]);
+    }
 }
 
 // ---------------------------------------------------------------- services and links
